While the update downloads, the window tells how much has arrived but not how fast it arrives or how long the rest will take. The user cannot close the window, so on a slow line they have no way to judge whether to wait a minute or an hour.

When the total size is known, the information line should also show the recent transfer speed and the estimated time left, once a few seconds of transfer have been measured. Before that, and when the last byte has arrived, the line should read as it does today. The longer line must not be cut off.

The window is modal in effect: the head comment says that it ignores close requests and Escape until the transfer has ended. The user therefore has to sit through the download, and the only thing that helps them is what the label and the bar say. Today the downloadProgress lambda passes total and received to NetHTTPClient1ReceiveData and does nothing more. No clock is involved anywhere in that path, so neither a speed nor a time left can be shown.

The label text comes from IndirmeBilgisi, which gives the percentage, the megabytes read and the megabytes in all. Its result is pinned by tests for given separators, and the function takes no time value. I leave it alone and put the new information behind its text, so that whoever calls it with the same arguments keeps getting the same string.

The measuring needs state that lives as long as one transfer. A member would be the obvious place, but that changes the class declaration for something only GuncellemeIndir uses. GuncellemeIndir blocks in its nested loop until the reply finishes, so locals on its stack frame last long enough. I declare the QElapsedTimer and the speed meter above the QNetworkAccessManager. Locals are destroyed in reverse order, so the manager and the reply it owns go first, and the lambda never holds a reference to a dead object.

The simplest speed would be all bytes received divided by the time since the request started. I do not want that, because it counts the connection set-up as transfer time and reacts slowly when the line changes pace. If a download runs fast for five minutes and then slows to a crawl, the average keeps promising an early end. A window over the last ten seconds follows the line more closely and still smooths out single bursts.

HizOlcer keeps samples of time and byte count in a deque. Ekle appends the new sample and then drops the oldest one as long as the second-oldest is already ten seconds old or more. That rule keeps one sample at or beyond the edge of the window, so the measured span does not shrink below ten seconds once it has been reached. The loop needs at least two samples to continue, and with exactly two the second is the newest, whose age is zero, so it stops there.

The same rule gives a sensible answer after a stall. If nothing arrives for thirty seconds and then a report comes, the earlier samples are dropped up to the last one before the pause. The speed is then taken across the whole pause and drops accordingly, instead of showing the rate from before it. During the pause itself no progress signal is likely to come, so the label probably keeps its last text until data flows again.

The first moments are the least reliable, because two reports close together can give almost any rate. BaytSaniye therefore returns 0 while the samples span less than 3000 ms, and HizBilgisi turns a speed of zero or below into an empty string. In that case the lambda leaves the text that NetHTTPClient1ReceiveData has set. A short transfer on a fast line never shows the extra part, which is fine, since nobody needs an estimate for two seconds.

An example with a comma as decimal separator: the total is 104857600 bytes, 20971520 bytes have arrived, and ten seconds earlier the count was 15728640. Under the present code the label reads "Bilgi: %20,00  İndirilen: 20,00/100,00 Mb" and stops there. With the measurement, 5242880 bytes in 10000 ms give 524288 bytes per second. The remaining 83886080 bytes need 160 seconds, so the line continues with "  Hız: 512,00 Kb/sn  Kalan: 2 dk 40 sn".

The speed needs two units. With megabytes only, a line that delivers 4096 bytes per second would show "0,00 Mb/sn", which looks like a dead connection precisely where the information matters most. Below 1048576 bytes per second I use kilobytes, so the same line shows "4,00 Kb/sn". From 1048576 upwards the unit is Mb, matching the unit of the existing text. Both go through IkiHane, so the decimal separator is the same as in the rest of the line.

The time left is rounded up with std::ceil, so it does not read zero while bytes are still missing. SureMetni writes seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. For 1887437 missing bytes at 262144 bytes per second the quotient is about 7.2, and the label shows "Kalan: 8 sn". Seconds next to hours would only flicker without telling the user anything, so they are left out there.

When the last byte has arrived, the number of missing bytes is zero and HizBilgisi returns an empty string. The final text is then what NetHTTPClient1ReceiveData produced, as it is now. A byte count that falls back, perhaps after a redirect, can make the difference between the newest and the oldest sample negative, and the check for a speed of zero or below hides that case too.

A total of zero or below means that there is no length to calculate with. NetHTTPClient1ReceiveData documents that its label and bar stay as they are then, and a test calls it with a total of 0. The lambda returns right after that call for such a total, so it takes no sample, and IndirmeBilgisi is not asked to divide by zero. I also keep the addition out of NetHTTPClient1ReceiveData itself, because tests call that method directly and should see the same text afterwards.

The longer line raises a layout question. The bilgi label has no word wrap of its own today, and the dialog probably has a fixed width, so a large system font could cut off the end, which is exactly where the time left stands. Turning on word wrap for bilgi lets the text continue on a second line. A text that fits on one line should look the same as before.

The helpers sit in the anonymous namespace, so a test has to go through the window. A local server that sends a known length in small pieces over more than three seconds should make bilgi contain "Hız:" and "Kalan:" during the transfer. After the last piece the label should equal the plain IndirmeBilgisi text for the full size. A quick transfer should never show "Hız:", and the direct calls of NetHTTPClient1ReceiveData should keep their present results.

@@ -2,7 +2,8 @@
  * Downloads and runs the client update. The constructor fixes the message and the address. Showing
  * or activating the window queues FormActivate on a zero timer, and GuncellemeIndir runs the
  * transfer only on its first call, waiting in a nested event loop while progress updates the label
- * and the bar. A successful, non-empty answer is written to KayitYolu and the setup is started,
+ * and the bar. After the first seconds the label also tells the recent speed and the time left.
+ * A successful, non-empty answer is written to KayitYolu and the setup is started,
  * while any failure shows its text. Both paths call EndProcess and then Bitir, and until then the
  * window ignores close requests and Escape.
  */
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +32,17 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 constexpr int kZamanAsimiMs = 60000;
+// The speed is measured over about the last ten seconds, and told only once the measurement
+// spans three seconds: the first reports alone would give wild estimates.
+constexpr qint64 kHizPenceresiMs = 10000;
+constexpr qint64 kEnAzOlcumMs = 3000;
 
 QString IkiHane(double value, const NumberSeparators& separators) {
     char text[64];
@@ -42,6 +50,67 @@
     QString result = QString::fromLatin1(text);
     result.replace(u'.', QChar(static_cast<char16_t>(separators.decimal)));
     return result;
+}
+
+// Measures the recent speed of a transfer from its progress reports.
+class HizOlcer {
+public:
+    void Ekle(qint64 zamanMs, qint64 okunan) {
+        olcumler_.push_back({zamanMs, okunan});
+        // The oldest sample goes only when the next one already reaches back over the whole
+        // window. After a stall the last sample before it stays, so the pause counts.
+        while (olcumler_.size() > 1 && zamanMs - olcumler_[1].zamanMs >= kHizPenceresiMs) {
+            olcumler_.pop_front();
+        }
+    }
+
+    // Bytes per second; 0 while the samples span too short a time.
+    double BaytSaniye() const {
+        if (olcumler_.empty()) {
+            return 0.0;
+        }
+        const qint64 sureMs = olcumler_.back().zamanMs - olcumler_.front().zamanMs;
+        if (sureMs < kEnAzOlcumMs) {
+            return 0.0;
+        }
+        const qint64 bayt = olcumler_.back().okunan - olcumler_.front().okunan;
+        return static_cast<double>(bayt) * 1000.0 / static_cast<double>(sureMs);
+    }
+
+private:
+    struct Olcum {
+        qint64 zamanMs;
+        qint64 okunan;
+    };
+    std::deque<Olcum> olcumler_;
+};
+
+// "45 sn", "2 dk 40 sn" or "1 sa 5 dk".
+QString SureMetni(qint64 saniye) {
+    const qint64 saat = saniye / 3600;
+    const qint64 dakika = saniye / 60 % 60;
+    if (saat > 0) {
+        return QStringLiteral("%1 sa %2 dk").arg(saat).arg(dakika);
+    }
+    if (dakika > 0) {
+        return QStringLiteral("%1 dk %2 sn").arg(dakika).arg(saniye % 60);
+    }
+    return QStringLiteral("%1 sn").arg(saniye);
+}
+
+// What follows the progress text: "  Hız: 512,00 Kb/sn  Kalan: 2 dk 40 sn". Empty when nothing
+// is left to read or no speed is known. A speed below one megabyte is told in kilobytes, so a
+// slow line does not read as 0,00.
+QString HizBilgisi(qint64 kalanBayt, double baytSaniye, const NumberSeparators& separators) {
+    if (kalanBayt <= 0 || baytSaniye <= 0.0) {
+        return QString();
+    }
+    const double kb = baytSaniye / 1024.0;
+    const QString hiz = kb < 1024.0 ? IkiHane(kb, separators) + QStringLiteral(" Kb/sn")
+                                    : IkiHane(kb / 1024.0, separators) + QStringLiteral(" Mb/sn");
+    // Rounded up, so the time left is never zero while bytes are missing.
+    const auto saniye = static_cast<qint64>(std::ceil(static_cast<double>(kalanBayt) / baytSaniye));
+    return QStringLiteral("  Hız: ") + hiz + QStringLiteral("  Kalan: ") + SureMetni(saniye);
 }
 
 } // namespace
@@ -88,6 +157,8 @@
     sLabel1->setFont(big);
     bilgi = new QLabel(this);
     bilgi->setObjectName(QStringLiteral("bilgi"));
+    // With the speed and the time left the line can outgrow the window in a large font.
+    bilgi->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -156,6 +227,11 @@
     if (QFile::exists(path)) {
         QFile::remove(path);
     }
+
+    // Declared before the manager, so they outlive the reply whose progress signal uses them.
+    QElapsedTimer sayac;
+    sayac.start();
+    HizOlcer olcer;
 
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(adres_)};
@@ -178,7 +254,19 @@
     // lambda passes total first to match the parameter order of NetHTTPClient1ReceiveData.
     QEventLoop loop;
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) { NetHTTPClient1ReceiveData(total, received); });
+            [this, &sayac, &olcer](qint64 received, qint64 total) {
+                NetHTTPClient1ReceiveData(total, received);
+                // Without a known length there is no time left to tell.
+                if (total <= 0) {
+                    return;
+                }
+                olcer.Ekle(sayac.elapsed(), received);
+                const NumberSeparators separators = DefaultSeparators();
+                const QString ek = HizBilgisi(total - received, olcer.BaytSaniye(), separators);
+                if (!ek.isEmpty()) {
+                    bilgi->setText(IndirmeBilgisi(received, total, separators) + ek);
+                }
+            });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply already finished before the connection would never emit finished to this loop, so
     // the loop is entered only while the reply is still running.
